When a treatment text of several lines contains a "#" that the user typed, such as "Sel #3", the disease page shows a line break in place of that "#". Accepting a modification then stores the break for good. Such a text should come back as typed, while older texts with no line feed after any "#" keep reading as they do today.

Remet_cr_maladie turns the stored treatment text into the box's form in two passes. The first replaces each "#\n" with a line feed, and the second replaces every remaining "#" with a line feed too. The second pass suits a text whose breaks are stored as "#" alone, but it runs on every text. retire_cr_maladie stores a typed "#" unchanged, so on the way back that character is taken for a break.

Take "Sel #3\nDeux jours" typed in the box. It is stored as "Sel #3#\nDeux jours". At present the first pass gives "Sel #3\nDeux jours", which is right, and the second pass spoils it into "Sel \n3\nDeux jours". If the user then modifies and accepts the record, retire_cr_maladie writes that extra break as "#\n", and the "#" is lost. With the new reading, the stored text contains "#\n", so only that pair is converted and the box shows what was typed.

The two forms can be told apart because retire_cr_maladie writes every break as "#\n". In a text that holds this pair, a "#" without a line feed after it is therefore a typed character. I prefer this to escaping "#" when storing, since an escape would change what data files hold. A text without the pair remains ambiguous, so there "#" keeps its present meaning: "Sel#Deux jours" still shows as two lines. This relies on the line feed surviving when the data file is written and loaded, which still has to be checked in the record store.

A "#" typed at the end of a line also works: "a#\nb" is stored as "a##\nb", and the replacement leaves the first "#" in place. The comment in affichage_maladie says that each stored "#" becomes a break, so it needs correcting as well. A test should pin down the "Sel #3" round trip, the "a##\nb" case and the reading of "Sel#Deux jours". What retire_cr_maladie returns does not change, so the program's existing expectation of "Bain de sel#\nDeux jours" still holds.

@@ -122,14 +122,21 @@
 QString DiseasePage::Remet_cr_maladie() const {
     const int index = o_.shown.index_fiche();
     QString shown = index > 0 ? o_.records.text(index + treatment_line) : QString();
-    // A stored break is "#" with the line feed that followed it; a "#" alone breaks the line too.
-    shown.replace(QStringLiteral("#\n"), QStringLiteral("\n"));
-    shown.replace(QChar('#'), QChar('\n'));
+    // A stored break is "#" with the line feed that followed it. retire_cr_maladie writes every
+    // break so: in a text that holds one, a "#" alone is a character the user typed and stays.
+    // In a text that holds none, a "#" alone breaks the line.
+    const QString stored_break = QStringLiteral("#\n");
+    if (shown.contains(stored_break))
+        shown.replace(stored_break, QStringLiteral("\n"));
+    else
+        shown.replace(QChar('#'), QChar('\n'));
     return shown;
 }
 
 // Each line feed becomes "#" plus a line feed, so "a\nb" is stored as "a#\nb", which
-// Remet_cr_maladie reads back as "a\nb".
+// Remet_cr_maladie reads back as "a\nb". No break may be stored in another form here: by the
+// "#\n" of its breaks Remet_cr_maladie tells that a "#" alone in the same text was typed, so
+// "a #1\nb", stored as "a #1#\nb", comes back whole.
 QString DiseasePage::retire_cr_maladie() const {
     QString stored = o_.sheet.fields().tab4_text();
     // Earlier versions stored each break as "#" followed by its line feed.
@@ -175,7 +182,8 @@
     set_date(s, u"dtp_tab2_1", list_rows::read_date(t, first + start_line));
     set_date(s, u"dtp_tab2_2", list_rows::read_date(t, first + second_date_line));
     set_date(s, u"dtp_tab2_3", list_rows::read_date(t, first + third_date_line));
-    // The treatment text is shown in the box's form, with each stored "#" turned into a break.
+    // The treatment text is shown in the box's form, with its stored breaks turned into line
+    // feeds.
     fields.show_tab4_text(Remet_cr_maladie());
     s.show_record_end(int(first), true);
 }
